The radiogram form tests trust the words that pdftotext reads back, but text can read back perfectly and still be invisible on paper. Rendering is checked only for the long form, and there only as an amount of ink around the grid, which ruled lines alone could supply. The form written to standard output is checked by its first bytes and exit status.

For each form the tests draw successfully, please check that every word read back is visibly drawn at its place on the page. The standard output form should also read the same as the one written with -o.

The form tests rest mainly on the boxes and text of words read back from the PDF. That proves the text is in the file at the right coordinates, but it says nothing about what a printer puts on paper. A word set in white, or in a font whose glyphs come out empty, can still have correct text and a correct box. The operator would then hold a form with rules and gaps, while expectations on words alone would pass.

The present rendering check sits at the end of the long text test. It runs pdftoppm at 24 dots per inch, checks the header `P5\n204 264\n255\n` and the pixel count, and counts pixels darker than 128 in rows 40 to 139 and columns 12 to 191. More than 200 of those 18000 pixels must be dark. This rules out a blank page, but not a page without visible text.

The arithmetic shows the gap. A horizontal rule across the grid is 180 pixels wide at that resolution. Two such rules, each one dark pixel high, give 360 dark pixels, which is already above 200. So a page with two ruled lines and no visible letter satisfies the present condition, and the word expectations would still hold because they read the text layer.

The useful question is therefore local: is there something to see inside the box where a given word reads back? `Word` already carries the page and the box in points from the top left corner, and the rendering has the same origin. At 144 dots per inch one point is exactly two pixels, so a box converts to pixel rows and columns by a plain multiplication. That resolution should also be fine enough for the strokes of small captions to survive antialiasing.

I measure contrast, the difference between the lightest and the darkest pixel in the box, instead of counting pixels below 128. I cannot assume that every caption is pure black, and thin strokes are smoothed into grays. Contrast also handles a box that is uniformly dark, where a count of dark pixels would be satisfied although no letter can be seen. A minimum of 64 out of 255 is well above nothing and still leaves room for gray captions.

Take a word with the box 40 to 90 across and 500 to 508 down. Its pixels are columns 80 to 179 and rows 1000 to 1015. Black letters on white paper give a contrast of up to 255, and the word passes. The same word in white on white gives 255 minus 255, which is 0, and the expectation fails with the file, the page and the word in its message. Under the present lines that white word causes no failure, because the dark pixels of the grid's rules can carry the count.

A box that lies off the page needs care, because a negative coordinate must not be converted to `size_t`. I clamp both ends to the picture first. A box wholly outside the page then has no pixels, the lightest value stays at 0 and the darkest at 255, and the result is cut to 0. Such a word fails like an invisible one, which is the right answer for something that cannot be printed.

The loop over words must not pass by having no words to look at. If pdftotext gave nothing for a page, a check per word would be silent there, so I also require at least one word on each rendered page. A word whose page number has no picture ends the check with a failure instead of indexing past the vector. An empty list of pictures does the same.

Reading the rendering becomes shared work, so I move it out of the long text test into `pictures_of`. It keeps the three conditions the test has now: pdftoppm must succeed, the header must be that of a gray letter page, and the size must match. The expected width and height follow from the resolution, so 24 gives 204 by 264 as before and 144 gives 1224 by 1584. The long text test then asks for exactly two pictures and keeps its count of more than 200 dark pixels over the same rows and columns.

I keep that count although the new check is sharper for text. It says something about the grid area as a whole, which the words do not cover, and dropping it would loosen the test. An alternative would be to raise the threshold of 200, but any higher number would depend on line widths and on how much text a page holds, and it still could not say which word is missing.

The form on standard output deserves the same treatment. At present the test checks that the output starts with `%PDF-1.` and that the status is 0, so a file truncated after its first line would pass. I write the captured bytes to a file with `write_bytes`, which opens in binary mode, read the words back, and compare the lines of the whole page with those of the form written with -o. A truncated file would give an empty or shorter list of lines and fail. Both runs draw the same record with the same settings, so the comparison needs no second copy of the expected text.

The other tests that draw a form each need one call. The form with spelled-out texts probably carries the longest lines, and the handling record puts values in a larger face just above their labels. The test that follows the font files is a natural place too, since opening a font file does not prove that its glyphs reach the page. The form drawn once cairo is in reach again closes the last case. The test of failures draws nothing that can be rendered, so it needs nothing.

The pictures are files in the current folder, and every one of these tests works in a scratch directory that is removed at the end. A second rendering in the same test overwrites the first under the same names, and the names take one digit because these forms have one or two pages. The helper would need a wider number for a form of ten pages, which I note in its comment. `std::clamp`, `std::min` and `std::max` call for `<algorithm>`, which I include directly.

One limit remains in what contrast can tell. A rule crossing a word's box would also produce it, so the check proves that something is visible there and not that the letters are right. The text read back covers which letters they are, and the two together are a much stronger statement than either alone. What should be pinned down is that each word is both readable and visible, and a failure should name the word so that the cause is quick to find.

@@ -1,8 +1,10 @@
 // The radiogram form through the real program: the PDF read back with poppler's pdftotext (each
-// word with its box) and rendered with pdftoppm; every field in its box, the groups in order,
-// a long text flowing onto a second page, and the failures that leave no file behind.
+// word with its box) and rendered with pdftoppm; every field in its box, every word visible where
+// it reads back, the groups in order, a long text flowing onto a second page, and the failures
+// that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -138,6 +140,82 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
+// A letter page as pdftoppm draws it: one byte a pixel, row by row from the top, 0 for black and
+// 255 for white.
+struct Picture {
+    size_t width = 0, height = 0;
+    std::string pixels;
+};
+
+// Every page of the PDF drawn at `dpi` dots an inch, in order; none, and a failure, when a page
+// cannot be drawn or is not of letter size. The pictures are left in the current folder, so this
+// too must come after the ScratchWorkDir. Their names hold one digit for the page, which is what
+// pdftoppm writes for a PDF of fewer than ten pages.
+std::vector<Picture> pictures_of(const std::string& pdf, size_t dpi) {
+    const std::string command =
+        "pdftoppm -gray -r " + std::to_string(dpi) + " '" + pdf + "' drawn";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "pdftoppm cannot draw " << pdf;
+        return {};
+    }
+    // A point is 1/72 inch.
+    const size_t width = 612 * dpi / 72, height = 792 * dpi / 72;
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<Picture> pictures;
+    const int pages = pages_of(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string name = "drawn-" + std::to_string(page) + ".pgm";
+        const std::string pgm = testing::read_bytes(name);
+        if (!pgm.starts_with(header) || pgm.size() != header.size() + width * height) {
+            ADD_FAILURE() << pdf << ", " << name << " is no letter page at " << dpi
+                          << " dpi: " << pgm.substr(0, 20);
+            return {};
+        }
+        pictures.push_back({width, height, pgm.substr(header.size())});
+    }
+    return pictures;
+}
+
+// How far the lightest and the darkest pixel in the word's box lie apart, from 0 to 255. A box
+// off the page has no pixels and gives 0, as one of a single shade does.
+int contrast_in(const Picture& picture, const Word& w) {
+    const double scale = static_cast<double>(picture.width) / 612;
+    const auto pixel = [&](double points, size_t limit) {
+        return static_cast<size_t>(std::clamp(points * scale, 0.0, static_cast<double>(limit)));
+    };
+    const size_t top = pixel(w.y0, picture.height), bottom = pixel(w.y1, picture.height);
+    const size_t left = pixel(w.x0, picture.width), right = pixel(w.x1, picture.width);
+    int lightest = 0, darkest = 255;
+    for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+            const int shade = static_cast<uint8_t>(picture.pixels[row * picture.width + column]);
+            lightest = std::max(lightest, shade);
+            darkest = std::min(darkest, shade);
+        }
+    }
+    return std::max(lightest - darkest, 0);
+}
+
+// Text can read back from a PDF and yet not be seen on paper (white on white, a font without
+// outlines): each of `words`, read from `pdf`, must stand out in the drawn page where its box is.
+void expect_every_word_drawn(const std::string& pdf, const std::vector<Word>& words) {
+    // Two pixels a point. Contrast is asked for and not black, since thin strokes come out gray.
+    const std::vector<Picture> pictures = pictures_of(pdf, 144);
+    ASSERT_FALSE(pictures.empty()) << pdf;
+    std::vector<size_t> words_on(pictures.size());
+    for (const Word& w : words) {
+        const size_t k = static_cast<size_t>(w.page) - 1;
+        ASSERT_LT(k, pictures.size()) << pdf << ": " << w.text;
+        ++words_on[k];
+        EXPECT_GE(contrast_in(pictures[k], w), 64)
+            << pdf << ": " << w.text << " is not to be seen on page " << w.page;
+    }
+    // A page without words would otherwise pass unchecked.
+    for (size_t k = 0; k < words_on.size(); ++k)
+        EXPECT_GT(words_on[k], 0u) << pdf << ": no words on page " << k + 1;
+}
+
 // The path is relative, so this must come after the ScratchWorkDir that makes the current folder a
 // scratch one.
 void write_station_file(const std::string& text) {
@@ -206,10 +284,17 @@
     EXPECT_EQ(lines_in(words, 1, received.y0, 792),
               (std::vector<std::string>{"RECEIVED FROM SENT TO", "DATE TIME DATE TIME"}));
 
+    expect_every_word_drawn("42.pdf", words);
+
     // Without -o the same form goes to standard output.
     const auto piped = run_novex_log({"form", "#1"});
     EXPECT_TRUE(piped.out.starts_with("%PDF-1.")) << piped.out.substr(0, 16);
     EXPECT_EQ(piped.status, 0);
+    // Whole, and not only its first bytes: it reads and looks like the one written with -o.
+    testing::write_bytes("piped.pdf", piped.out);
+    const std::vector<Word> piped_words = words_of("piped.pdf");
+    EXPECT_EQ(lines_in(piped_words, 1, 0, 792), lines_in(words, 1, 0, 792));
+    expect_every_word_drawn("piped.pdf", piped_words);
 }
 
 TEST(RadiogramForm, EachArlTextIsSpelledOutUnderTheGridWithItsFillIns) {
@@ -245,6 +330,7 @@
                   "ARL FIFTY ONE: Greetings by Amateur Radio. This message is sent as a free "
                   "public service by ham radio operators at NEWINGTON.",
                   "Am having a wonderful time."}));
+    expect_every_word_drawn("arl.pdf", words);
     EXPECT_EQ(lines_in(words, 1, signature.y0, signature.y0 + 40),
               (std::vector<std::string>{"SIGNATURE", "SAMPLE CLUB"}));
 }
@@ -300,12 +386,13 @@
     EXPECT_EQ(lines_in(words, 2, 0, 792), second_page);
     EXPECT_EQ(grid_rows(words, 2, more.y1, 760), rows_of(25, 72));
 
-    // Both pages render, each with ink where its grid is.
-    ASSERT_EQ(std::system("pdftoppm -gray -r 24 long.pdf page"), 0);
-    for (const char* page : {"page-1.pgm", "page-2.pgm"}) {
-        const std::string pgm = testing::read_bytes(page);
-        ASSERT_TRUE(pgm.starts_with("P5\n204 264\n255\n")) << page << ": " << pgm.substr(0, 20);
-        const std::string pixels = pgm.substr(std::string("P5\n204 264\n255\n").size());
+    // Both pages render, each with its words to be seen and with ink where its grid is.
+    expect_every_word_drawn("long.pdf", words);
+    const std::vector<Picture> pictures = pictures_of("long.pdf", 24);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (size_t page = 1; page <= pictures.size(); ++page) {
+        // 204 pixels wide and 264 high, a pixel for every 3 points.
+        const std::string& pixels = pictures[page - 1].pixels;
         ASSERT_EQ(pixels.size(), 204u * 264u) << page;
         size_t dark = 0;
         // Rows 40 to 139 and columns 12 to 191 cover 120 to 420 points down and 36 to 576 across,
@@ -399,6 +486,8 @@
     // drawn.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(pages_of("42.pdf"), 1);
+    // The fonts read this way reach the page: their letters are there to be seen.
+    expect_every_word_drawn("42.pdf", words_of("42.pdf"));
     const std::string trace = testing::read_bytes("trace");
     // The closing quote is part of each name, as strace prints paths in quotes: it makes the match
     // end where the file's name ends.
@@ -463,6 +552,7 @@
     // And with cairo in reach again, the form is drawn.
     EXPECT_EQ(run_novex_log({"form", "42", "-o", "42.pdf"}).status, 0);
     EXPECT_EQ(pages_of("42.pdf"), 1);
+    expect_every_word_drawn("42.pdf", words_of("42.pdf"));
 }
 
 }  // namespace
@@ -493,6 +583,8 @@
     // runs above recorded.
     ASSERT_EQ(run_novex_log({"form", "42", "-o", "42.pdf"}).status, 0);
     const std::vector<Word> words = words_of("42.pdf");
+    // The values filled in from the record are to be seen as well as the labels they stand over.
+    expect_every_word_drawn("42.pdf", words);
     // The last RECEIVED and the last SENT on the page are the captions of the two handling boxes
     // at its foot.
     const Word& received = find_word(words, 1, "RECEIVED", true);
